The audio service tests can only start the service from one fixed record. The one test that needs a broken record wires everything by hand and repeats the fixture, so behaviour that depends on the record is thinly covered. Let a test choose the record its service starts from. Then cover an effect's limit of copies, both stated and left out; the tornado sound lock when no view exists; and a sound switch that is turned off without a view and still holds after a restart with a repaired record. A started fixture should also inherit no running timer from an earlier test.

The constructor of AudioFixture takes no argument and always reads SETTINGS into the settings record before it calls Start. Every test that uses the fixture therefore runs over the same record. A test that wants another record has no way to get one, because by the time the test body runs, the service has already been started with the valid one.

The test for unknown clips and templates shows the cost. Its own comment says that it is wired by hand because the fixture would start a service with the valid record. It then repeats the temporary folder, the scene, the three mocks, the record and the four setRaw calls. Those calls depend on the order of the injected fields, and the comment on Start warns that a change to that order must be repeated there. The hand-wired copy is a second place that would have to follow, and nothing points to it.

The smallest remedy is a constructor parameter that defaults to SETTINGS. Each existing `AudioFixture f;` keeps its meaning, and a test with other needs passes its own JSON text. ReadRecord takes a string_view, so a `const char*` is enough. I make the constructor explicit, so that a bare string never turns into a running service by accident.

I consider two alternatives. One is a setter on the fixture that loads a record later, but the service reads its record while it starts, so a setter would come too late or would need a second start in every such test. The other is a separate fixture for the broken record, which would again duplicate the wiring. Choosing the record before Start runs matches the order the fixture already follows.

The record with unknown names is now useful to three tests, so it becomes a constant beside SETTINGS, called UNKNOWN_NAMES. Sharing it has a side effect on the log check. The present comment there says that the bad names occur in no other record, so that lines from other tests cannot satisfy the search. With a shared record that is no longer true: an earlier test that starts over UNKNOWN_NAMES logs the same three names, and Log keeps every line. The test therefore calls Log::Clear before it builds the fixture, and the comment gives the new reason.

The first case worth having is the limit of copies. SoundEffect allows two copies when the record states no limit, and CanBePlayed compares PlayingInstances with the limit by a strict less-than. One record with three effects covers the interesting values: one copy for the speed-up sound, three for the bomb, and no stated number for the healing sound. For the last I take the expected value from a fresh SoundEffect instead of writing 2, so the test says that an omitted limit means the default, whatever the default is.

For the bomb, the test raises OnBombExplode four times with no time passing. Three copies start and the fourth event is dropped, so Played is 3 and DroppedByLimit is 1. The speed-up sound gives 1 and 1 after two events, and the healing sound gives 2 and 1 after three. Since no time passes between the rows, six players should be busy at the end. That total shows that an effect at its limit does not use up the allowance of the next one.

A second loop then waits for each clip to end and raises the event once more. PlayingInstances must be back at 0 and Played must rise by one. Without this step, a limit that counted copies over the whole session instead of copies sounding at once would pass the first half unnoticed.

The second case is the tornado lock without a view. AudioService documents that the lock flag is true while the lock runs, even when no view was there to play the sound, and TORNADO_SOUND_LOCK_DURATION is 8 seconds. With UNKNOWN_NAMES the test first makes sure that View() is null, and then raises the tornado event. The flag must be set at once and must still be set at 7.5 seconds. A second tornado at that moment must not renew the lock, so the flag must be clear at 8.5 seconds. If the second event did renew it, the lock would last until 15.5 seconds and the final check would fail.

I keep half a second on either side of the 8 seconds on purpose. Wait advances in steps of 0.05, and VoskTimer runs its end action one frame after its last progress call. A check placed exactly at 8 seconds would depend on rounding and on that extra frame, neither of which is what the test is about.

The longer waits raise a question of isolation. The routine runner is process-wide, and a test can finish while a timer is still running, for instance after raising a tornado as its last event. The end action of such a timer probably refers to the service that started it, which is destroyed with its fixture. A later test that ticks for eight seconds in the same process would then run that action. The constructor therefore calls VoskRoutineRunner::ForceStopAll first, which stops the listed timers without running any end action. Doing it before Start leaves the new service's own timers alone.

The third case fills a gap in the unknown-names test. Its message says that the switches still work and are stored, yet the check only asks the running service for AreSoundsOn. Nothing reads the value back. The new test switches sounds off with no view, reads SETTINGS into the same settings object, and starts a second service over the same data folder. This stands for a launch after the record has been repaired.

That second service must have a view, report sounds as off and pass this on to the view's IsSfxEnabled. Music and vibration were never touched, so both must still be on, and MUS_Menu must be playing. A healing event must leave Played at 0. The first service is still subscribed to the same mocks at that point, but it has no view and cannot start a copy, so it does not disturb the count.

Two comments need to follow. The one at the top says that the fixture fills the record, and it should now say which record that is by default. The one on Start speaks of a second service over the same record, which is too narrow once a test refills the record in between. No production code has to change, and the existing checks in the unknown-names test remain, now reached through the fixture's members.

@@ -3,8 +3,9 @@
  * which effects were played or dropped. The counters live in the settings record, while the music
  * player and the pool of effect players belong to the service's view. The fixture sets the data
  * folder and fills the record before it starts the service, because starting reads and stores the
- * sound switches. The clock, the routine runner, the data path and the pool counts are
- * process-wide, so each test builds its own fixture.
+ * sound switches. It reads SETTINGS unless a test hands it another record. The clock, the routine
+ * runner, the data path and the pool counts are process-wide, so each test builds its own
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,22 @@
   "_onVictorySfx": {"_audioClip": "SFX_Victory"}, "_onDefeatSfx": {"_audioClip": "SFX_Defeat"}
 })";
 
+// A record whose view template, music and first cannon clip do not exist. A service started over
+// it has no view.
+const char* UNKNOWN_NAMES = R"({
+  "_audioViewTemplate": "PFB_NoSuchView", "_menuMusic": "MUS_Gone",
+  "_onCannonShot1Sfx": {"_audioClip": "SFX_Gone"}
+})";
+
 // The real service over null battle, gate and magic services whose events the test raises.
 struct AudioFixture {
-    AudioFixture() {
+    // The record is chosen here because the service reads it while it starts.
+    explicit AudioFixture(const char* record = SETTINGS) {
+        // A timer left running by an earlier test may refer to a service that is gone, so it must
+        // not end during this one.
+        VoskRoutineRunner::ForceStopAll();
         Vosk::Engine::Files::SetPersistentDataPath(dir.Path());
-        Vosk::Tests::ReadRecord(settings, SETTINGS);
+        Vosk::Tests::ReadRecord(settings, record);
         Start(service);
     }
 
@@ -62,8 +74,8 @@
     // order, units, gates, magic and settings, so a change to that order must be repeated here.
     // The casts pass the address of the interface, which need not be that of the mock. The service
     // starts working in HandleDependenciesInjected, so the fields must be set before it. Taking
-    // the service as a parameter lets a test start a second one over the same record and data
-    // folder.
+    // the service as a parameter lets a test start a second one over the same data folder, with
+    // whatever the record holds by then.
     void Start(AudioService& s) {
         Vosk::Core::Runtime::InjectedFields fields;
         s.DeclareInjectedFields(fields);
@@ -134,6 +146,48 @@
     // A multiplied unit takes the cannon's turn.
     f.unit.OnUnitMultiplied()(nullptr);
     EXPECT_EQ(f.Played(Effect::CANNON_SHOT_2), 2);
+}
+
+TEST(AudioService, AnEffectIsHeldToTheCopiesItsRecordAllowsOrToTheDefault) {
+    struct Row {
+        const char* name;
+        std::function<void(AudioFixture&)> raise;
+        Effect effect;
+        int limit;
+    };
+    // The healing sound states no limit in the record below, so it must keep the one that a fresh
+    // effect has.
+    const int defaultLimit = Vosk::Audio::Runtime::SoundEffect().MaxInstances();
+    const std::vector<Row> rows = {
+        {"one copy", [](AudioFixture& f) { f.unit.OnUnitSpedUp()(nullptr); }, Effect::UNIT_SPEED_UP, 1},
+        {"three copies", [](AudioFixture& f) { f.unit.OnBombExplode()(nullptr); }, Effect::BOMB_EXPLODE, 3},
+        {"no limit stated", [](AudioFixture& f) { f.unit.OnUnitHealedUp()(nullptr); }, Effect::UNIT_HEALED_UP,
+         defaultLimit},
+    };
+    AudioFixture f(R"({
+      "_audioViewTemplate": "PFB_AudioView", "_menuMusic": "MUS_Menu",
+      "_onUnitSpeedUpSfx": {"_audioClip": "SFX_UnitSpeedUp", "_maxInstances": 1},
+      "_onBombExplodeSfx": {"_audioClip": "SFX_BombExplode", "_maxInstances": 3},
+      "_onUnitHealedUpSfx": {"_audioClip": "SFX_UnitHealedUp"}
+    })");
+    // Each event comes once more than its effect allows, with no time passing.
+    int playing = 0;
+    for (const Row& row : rows) {
+        for (int i = 0; i < row.limit + 1; ++i) row.raise(f);
+        EXPECT_EQ(f.Played(row.effect), row.limit) << row.name;
+        EXPECT_EQ(f.Sfx(row.effect).DroppedByLimit, 1) << row.name;
+        playing += row.limit;
+    }
+    // An effect at its limit takes nothing from the others, so all allowed copies sound together.
+    EXPECT_EQ(AudioView::PlayingSfxAudioSourceCount(), playing);
+
+    // The limit counts copies sounding at once, so an effect plays again when its clips have ended.
+    for (const Row& row : rows) {
+        f.Wait(f.Sfx(row.effect).AudioClip()->Length() + 0.1f);
+        EXPECT_EQ(f.Sfx(row.effect).PlayingInstances, 0) << row.name;
+        row.raise(f);
+        EXPECT_EQ(f.Played(row.effect), row.limit + 1) << row.name;
+    }
 }
 
 TEST(AudioService, EveryEventPlaysItsOwnEffectAndTheOpponentsCannonAndDeathsPlayNothing) {
@@ -197,6 +251,21 @@
     EXPECT_EQ(f.Played(Effect::TORNADO_MAGIC), 2);
 }
 
+TEST(AudioService, TheTornadoLockRunsAndEndsWithoutAView) {
+    AudioFixture f(UNKNOWN_NAMES);
+    ASSERT_EQ(f.service.View(), nullptr);
+    EXPECT_FALSE(f.service.IsTornadoSoundLocked());
+    f.magic.OnTornadoMagicPerformed()();
+    EXPECT_TRUE(f.service.IsTornadoSoundLocked());
+    // Half a second on either side of the end keeps the steps of the clock out of the result. The
+    // second tornado falls inside the lock and must not renew it.
+    f.Wait(AudioService::TORNADO_SOUND_LOCK_DURATION - 0.5f);
+    EXPECT_TRUE(f.service.IsTornadoSoundLocked());
+    f.magic.OnTornadoMagicPerformed()();
+    f.Wait(1.0f);
+    EXPECT_FALSE(f.service.IsTornadoSoundLocked());
+}
+
 TEST(AudioService, SoundsOffSilenceWhatPlaysAndDropNewEffectsUntilSwitchedOnAgain) {
     AudioFixture f;
     f.unit.OnUnitHealedUp()(nullptr);
@@ -257,37 +326,44 @@
 }
 
 TEST(AudioService, AnUnknownClipOrViewTemplateIsLoggedAndTheGameCarriesOnSilently) {
-    // Wired by hand instead of through the fixture, whose constructor would start a service with
-    // the valid record.
-    Vosk::Tests::TempDir dir;
-    Vosk::Engine::Files::SetPersistentDataPath(dir.Path());
-    Vosk::Engine::Scene scene;
-    MockUnitService unit;
-    MockGateService gate;
-    MockMagicService magic;
-    AudioServiceSettings settings;
-    Vosk::Tests::ReadRecord(settings, R"({"_audioViewTemplate": "PFB_NoSuchView", "_menuMusic": "MUS_Gone",
-                                          "_onCannonShot1Sfx": {"_audioClip": "SFX_Gone"}})");
-    AudioService service;
-    Vosk::Core::Runtime::InjectedFields fields;
-    service.DeclareInjectedFields(fields);
-    fields.Fields()[0].setRaw(static_cast<IUnitService*>(&unit));
-    fields.Fields()[1].setRaw(static_cast<IGateService*>(&gate));
-    fields.Fields()[2].setRaw(static_cast<IMagicService*>(&magic));
-    fields.Fields()[3].setRaw(&settings);
-    service.HandleDependenciesInjected();
+    // Other tests start from the same record, so the log is emptied before this start.
+    Vosk::Engine::Log::Clear();
+    AudioFixture f(UNKNOWN_NAMES);
     // With no view and no clip, an event and a switch must both get through without a crash.
-    unit.OnYourCannonShoot()(nullptr);
-    service.SetSoundsActive(false);
-    EXPECT_EQ(service.View(), nullptr);
-    EXPECT_FALSE(service.AreSoundsOn()) << "the switches still work and are stored";
+    f.unit.OnYourCannonShoot()(nullptr);
+    f.service.SetSoundsActive(false);
+    EXPECT_EQ(f.service.View(), nullptr);
+    EXPECT_FALSE(f.service.AreSoundsOn()) << "the switches still work and are stored";
     std::string logged;
-    // The log is searched as one text for the three bad names. They occur in no other record here,
-    // so lines from other tests cannot satisfy the checks.
+    // The log is searched as one text for the three bad names. It was emptied above, so lines from
+    // other tests cannot satisfy the checks.
     for (const auto& line : Vosk::Engine::Log::Lines()) logged += line.text + "\n";
     EXPECT_NE(logged.find("SFX_Gone"), std::string::npos) << logged;
     EXPECT_NE(logged.find("MUS_Gone"), std::string::npos) << logged;
     EXPECT_NE(logged.find("PFB_NoSuchView"), std::string::npos) << logged;
+}
+
+TEST(AudioService, ASwitchTurnedOffWithoutAViewHoldsOnceTheRecordIsRepaired) {
+    AudioFixture f(UNKNOWN_NAMES);
+    ASSERT_EQ(f.service.View(), nullptr);
+    f.service.SetSoundsActive(false);
+
+    // The second service stands for the next launch: the same data folder, but a record whose
+    // names all exist.
+    Vosk::Tests::ReadRecord(f.settings, SETTINGS);
+    AudioService restarted;
+    f.Start(restarted);
+    ASSERT_NE(restarted.View(), nullptr);
+    EXPECT_FALSE(restarted.AreSoundsOn());
+    EXPECT_FALSE(restarted.View()->IsSfxEnabled());
+    f.unit.OnUnitHealedUp()(nullptr);
+    EXPECT_EQ(f.Played(Effect::UNIT_HEALED_UP), 0);
+    // The other two switches were never touched, so the music plays as on a first launch.
+    EXPECT_TRUE(restarted.IsMusicOn());
+    EXPECT_TRUE(restarted.AreVibrationsOn());
+    const Vosk::Engine::AudioSource* music = restarted.View()->MusicAudioSource();
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(music->Clip()->Name(), "MUS_Menu");
 }
 
 TEST(AudioService, AnEffectAllowedNoCopyIsABadRecord) {
